The dataset writer tests compare output byte for byte, but nothing loads a written document again, and several promises in `templates/dataset_writer.h` have no case. Please have the documents the fixture's `Xml` returns read back, and cover these promises on each backend:

- column and record names XML cannot hold
- parameter names it cannot hold
- the detail line counting values with replaced characters
- encodings that are unknown or spelled in another letter case
- statements outside the main phase
- the CSV header when earlier statements have no fields or no records

A regression there currently goes unnoticed. Existing checks must stay.

The fixture's `Xml` helper runs a template into a `TMemoryStream` and returns `out.Data()`, and the tests compare that string with bytes they spell out. This pins the layout well, but it leaves one question to the author of each expected string: whether a reader accepts the document and gets the database's values from it. An expected string with a subtle mistake would agree with a writer that makes the same mistake.

The header of the writers states more than layout. It says the document always reads back, that a name XML cannot hold fails its element, that a parameter with such a name is left out and named in a detail line, and that a detail line after the document counts the values with replaced characters. It also says an unknown encoding fails before anything is written, and that the CSV header comes from the first written statement that has fields. Those sentences are what I take expectations from.

For reading back, I put the check inside `Xml` itself. The alternative is to call a loader in chosen tests, but then a later test has to remember it. With `ReadBack` called after `Run`, each document the helper returns is parsed by `LoadXmlStream`, and a failure shows `ParseErrorMessage`. I choose the stream loader over `LoadXmlText` because the text loader ignores the encoding in the declaration, while a stream goes through the byte-order mark and the declared encoding as a file would.

The deep nesting case also calls `Xml`, so its largest accepted document is now loaded too. The comment there says 2048 levels are what every reader reads, and `xml/xml_document.h` gives the same limit for elements, so the loader should take it. `Run` is still used directly for failing templates, so partial output is never parsed.

`TextAt` builds on `ReadBack` and returns the text an XPath expression selects below the root element. Take the memo `<a> & ]]> b`. Its text closes a CDATA section early if the writer does not split it. The new case expects `TextAt(written, "q/r[1]/note")` to give exactly `<a> & ]]> b`, so it says what must survive without repeating how the section is split.

The same test writes `caf\xC3\xA9` with the encoding `iso-8859-1`. The bytes must contain `caf\xE9`, the output must start with `<?xml ` and so without a UTF-8 mark, and the reader must return `caf\xC3\xA9`. I avoid asserting the whole declaration, because the header does not say how the encoding's name is spelled there. I also leave out characters the encoding cannot hold, since no contract I know of settles their form.

In the tricky values test the current comparison covers the escaped form, such as `&#13;` before the line feed. I keep it and add the reader's side: the field `s` must come back with its carriage return, line feed and tab, with U+FFFD for the control character, and with `<]]>` at the end. The smallest 64-bit integer is read back as well.

For parameters I pass `city=Prague`, `1st=lost` and `rule=a < b & c`. An element name cannot start with a digit, so `1st` must be missing from `morvex_params` while its neighbours stay. I check that the text `lost` is nowhere in the document and that some line given to the sink contains `1st`. The wording of that line is not documented, so I match only the name.

For element names I use columns named `a b` and `1st`, and record tags `a b` and `p:r`. The last is prefixed, which the header refuses explicitly. Each error has to start with `q: `, and the closing root tag must not be in the output. A nested statement with the column `a b` must report `orders: Record #1: q: `, which follows from enclosing elements adding their own prefix. CSV has no such restriction, so the same column gives the header `"a b"` and the cell `"v"`.

I considered a column with a colon in its name too, but a colon also starts a parameter in a template statement. Whether a quoted identifier is exempt would have to be checked, and the prefixed record tag covers the rule without that doubt.

The replacement count needs a case where values and characters differ. I append `chr(1)` to the names of all three orders and `chr(2)` to the second one, so four characters are replaced in three values. The sink must receive `q: 3 record(s) processed.` and then a line containing `3`. In the tricky values test `Xml(query, xml)` runs without a sink, so such a line would go unseen there. A second run over `id` alone expects just the progress line, which catches a warning that appears for clean data.

The phase case puts the `before-close` statement first in the template and the `after-open` statement last, so document order alone gives the wrong answer. The XML run must show four orders, the inserted `D` included, and the table must be empty afterwards. The CSV run that follows starts from the empty table and therefore expects only `4;"D"` below the header. That one template proves both the ordering and that neither extra statement is written.

For CSV, the encoding test currently ends with `iso-8859-1` in lower case. I add `ISO-8859-1`, which must give the same bytes, and `UTF-8`, which must bring the mark. Unknown encodings run through both writers with `no-such-encoding`: an error must be raised and the stream must be empty. I do not match the error text. For the header, a statement with a false `test` and an `update` must leave it to the following `select`, giving `id` and three rows. An empty result of `id, name` still has fields, so its header stands above the quantities 1, 2 and 5 of the next statement.

All of this stays in the fixture's style, with `TEST_P` cases for every backend and the tables that `SetUp` creates. The only branch by backend is the name of the character function, `char` or `chr`, chosen as the tricky values test already does. Text columns come from the tables wherever exact XML bytes are compared, because an expression may be a memo on one backend and a string on another, and the two are written differently.

@@ -26,7 +26,10 @@
 namespace morvex {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -117,10 +120,32 @@
     return options;
   }
 
+  // The written document `xml`, loaded from its bytes as a file would be:
+  // byte-order mark and declared encoding count. One that does not load
+  // fails the test with the parser's message.
+  static TXmlDocument ReadBack(const std::string& xml) {
+    TMemoryStream in(xml);
+    TXmlDocument document = LoadXmlStream(in);
+    EXPECT_TRUE(HasDocumentElement(document.get()))
+        << "the written document does not read back: "
+        << ParseErrorMessage(GetParseError(document.get()));
+    return document;
+  }
+  // The text a reader of `xml` finds at `path`, an XPath expression relative
+  // to the root element.
+  static std::string TextAt(const std::string& xml, std::string_view path) {
+    const TXmlDocument document = ReadBack(xml);
+    if (!HasDocumentElement(document.get())) return {};
+    return SelectSingleText(xmlDocGetRootElement(document.get()), path, "(nothing selected)");
+  }
+
+  // The dataset XML of a run that succeeds; every such document must read
+  // back.
   std::string Xml(std::string_view templateXml, TXTransformInfo options = XmlOptions(),
                   const std::vector<std::string>& parameters = {}, const ProgressSink& sink = {}) {
     TMemoryStream out;
     Run(templateXml, options, out, parameters, sink);
+    ReadBack(out.Data());
     return out.Data();
   }
   std::string Csv(std::string_view templateXml, TXTransformInfo options = CsvOptions(),
@@ -170,6 +195,26 @@
             kXmlHead +
                 "<morvex_data><q><r><n>-0.125</n></r><r><n>0</n></r><r><n>5</n></r>"
                 "<r><n>12.5</n></r></q></morvex_data>");
+}
+
+// What a reader gets from the document is what the database holds: a memo
+// with markup that would close a CDATA section, and text written in another
+// encoding than UTF-8.
+TEST_P(DatasetWriterTest, XmlReadsBackAsTheValuesOfTheDatabase) {
+  Exec("insert into {items} values (4, 1, '<a> & ]]> b'), (4, 2, 'caf\xC3\xA9')");
+  const std::string query =
+      "<lsql><q>select qty, note from {items} where order_id = 4 order by qty</q></lsql>";
+  std::string written = Xml(query);
+  EXPECT_EQ(TextAt(written, "q/r[1]/note"), "<a> & ]]> b");
+  EXPECT_EQ(TextAt(written, "q/r[2]/note"), "caf\xC3\xA9");
+
+  TXTransformInfo options = XmlOptions();
+  options.Encoding = "iso-8859-1";
+  written = Xml(query, options);
+  EXPECT_THAT(written, StartsWith("<?xml "));
+  EXPECT_THAT(written, HasSubstr("caf\xE9"));
+  EXPECT_EQ(TextAt(written, "q/r[1]/note"), "<a> & ]]> b");
+  EXPECT_EQ(TextAt(written, "q/r[2]/note"), "caf\xC3\xA9");
 }
 
 // Exact numbers (numeric values, 64-bit integers in a numeric column) keep
@@ -272,6 +317,24 @@
               HasSubstr("<morvex_data xmlns=\"urn:x\" xmlns:p=\"urn:p\"><q>"));
 }
 
+// A parameter whose name cannot be an element name is left out of
+// morvex_params and named in a detail line; the others keep their values,
+// markup characters included.
+TEST_P(DatasetWriterTest, XmlLeavesOutParametersWhoseNamesXmlCannotHold) {
+  std::vector<std::string> lines;
+  const std::string written =
+      Xml("<lsql><q>select 1 as x</q></lsql>", XmlOptions(),
+          {"city=Prague", "1st=lost", "rule=a < b & c"},
+          [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_THAT(written, HasSubstr("<morvex_params><city>Prague</city><rule>"));
+  EXPECT_THAT(written, Not(HasSubstr("lost")));
+  EXPECT_EQ(TextAt(written, "morvex_params/city"), "Prague");
+  EXPECT_EQ(TextAt(written, "morvex_params/rule"), "a < b & c");
+  EXPECT_EQ(TextAt(written, "q/r/x"), "1");
+  EXPECT_THAT(lines, Contains(HasSubstr("1st")));
+  EXPECT_THAT(lines, Contains("q: 1 record(s) processed."));
+}
+
 // Each written statement adds its element and a record element: 1023
 // nested statements write 2048 levels (with the root and the fields), which
 // every reader reads; one more fails before any statement runs, naming the
@@ -304,6 +367,34 @@
   EXPECT_NE(Xml(deep(1022, "<n no-write='yes'>select 2 as y<m>select 3 as z</m></n>"))
                 .find("<m><r><z>3</z></r></m>"),
             std::string::npos);
+}
+
+// Element names come from columns and record tags: one that XML cannot hold,
+// a prefixed one included, fails its element instead of giving a document
+// that no reader takes. CSV has no such limit on a column's name.
+TEST_P(DatasetWriterTest, XmlRefusesNamesItCannotHoldAndCsvWritesThem) {
+  const std::string spaced = "<lsql><q>select 'v' as \"a b\"</q></lsql>";
+  const std::vector<std::string> refused = {
+      spaced,
+      "<lsql><q>select 'v' as \"1st\"</q></lsql>",
+      "<lsql><q record-tag=\"a b\">select 1 as x</q></lsql>",
+      "<lsql><q record-tag=\"p:r\">select 1 as x</q></lsql>",
+  };
+  for (const std::string& query : refused) {
+    TMemoryStream out;
+    EXPECT_THAT(ErrorOf(query, XmlOptions(), out), StartsWith("q: ")) << query;
+    EXPECT_THAT(out.Data(), Not(HasSubstr("</morvex_data>"))) << query;
+  }
+
+  // In a nested statement the enclosing element and its record come first.
+  TMemoryStream nested;
+  EXPECT_THAT(ErrorOf("<lsql><orders>select id from {orders} order by id"
+                      "<q>select 'v' as \"a b\"</q></orders></lsql>",
+                      XmlOptions(), nested),
+              StartsWith("orders: Record #1: q: "));
+  EXPECT_THAT(nested.Data(), Not(HasSubstr("</orders>")));
+
+  EXPECT_EQ(Csv(spaced), kBom + "\"a b\"\r\n\"v\"\r\n");
 }
 
 TEST_P(DatasetWriterTest, XmlRecordTagNamesRootWrappersAndRecords) {
@@ -361,6 +452,30 @@
                 "<u>update {orders} set name = name</u>"
                 "<none>select id from {orders} where id &gt; 100</none></lsql>"),
             kXmlHead + "<morvex_data><none/></morvex_data>");
+}
+
+// The writers write the statements of the main phase: after-open statements
+// run before them and before-close statements after them, wherever they
+// stand in the template, and neither leaves a trace in the output.
+TEST_P(DatasetWriterTest, BothWritersWriteOnlyTheMainPhase) {
+  const std::string query =
+      "<lsql><clean before-close=\"true\">delete from {orders}</clean>"
+      "<orders>select id, name from {orders} order by id</orders>"
+      "<fill after-open=\"true\">insert into {orders} values (4, 'D')</fill></lsql>";
+  const std::vector<std::string> none = {"0"};
+
+  EXPECT_EQ(Xml(query), kXmlHead +
+                            "<morvex_data><orders>"
+                            "<r><id>1</id><name>A</name></r>"
+                            "<r><id>2</id><name>B</name></r>"
+                            "<r><id>3</id><name>C</name></r>"
+                            "<r><id>4</id><name>D</name></r>"
+                            "</orders></morvex_data>");
+  EXPECT_EQ(Column("select count(*) from {orders}"), none);
+
+  // The first run left the table empty: only the new record is there.
+  EXPECT_EQ(Csv(query), kBom + "id;\"name\"\r\n4;\"D\"\r\n");
+  EXPECT_EQ(Column("select count(*) from {orders}"), none);
 }
 
 // Memo and binary values are written whole, binary values as base64 in the
@@ -422,6 +537,11 @@
                 "\t\t\t<u>Z\xC3\xBCrich \xE2\x9C\x93</u>\n"
                 "\t\t\t<hi>9223372036854775807</hi>\n\t\t\t<lo>-9223372036854775808</lo>\n"
                 "\t\t\t<e/>\n\t\t\t<n/>\n\t\t\t<ni/>\n\t\t</r>\n\t</q>\n</morvex_data>");
+  // A reader gets the line break, the tab and the markup characters back.
+  const std::string written = Xml(query, xml);
+  EXPECT_EQ(TextAt(written, "q/r/s"), "a;b,\"c\" \r\nx\t\xEF\xBF\xBD<]]>");
+  EXPECT_EQ(TextAt(written, "q/r/u"), "Z\xC3\xBCrich \xE2\x9C\x93");
+  EXPECT_EQ(TextAt(written, "q/r/lo"), "-9223372036854775808");
   EXPECT_EQ(Csv(query), kBom +
                             "\"s\";\"u\";hi;lo;\"e\";\"n\";ni\r\n"
                             "\"a;b,\"\"c\"\" \r\nx\t\x01<]]>\";\"Z\xC3\xBCrich \xE2\x9C\x93\";"
@@ -441,6 +561,30 @@
                             "\"t\";\"m\"\r\n\"A\xEF\xBF\xBD"
                             "B\xEF\xBF\xBD\";\"\xE2\x9C\x93\xEF\xBF\xBDok\"\r\n");
   }
+}
+
+// A line after the document tells in how many values characters were
+// replaced: values, not characters, and no line when there were none.
+TEST_P(DatasetWriterTest, XmlCountsTheValuesWithReplacedCharacters) {
+  const std::string chr = IsSqlite() ? "char" : "chr";
+  Exec("update {orders} set name = name || " + chr + "(1)");
+  Exec("update {orders} set name = name || " + chr + "(2) where id = 2");
+  std::vector<std::string> lines;
+  const ProgressSink sink = [&](const std::string& line) { lines.push_back(line); };
+
+  EXPECT_EQ(Xml("<lsql><q>select name from {orders} order by id</q></lsql>", XmlOptions(), {},
+                sink),
+            kXmlHead +
+                "<morvex_data><q>"
+                "<r><name>A\xEF\xBF\xBD</name></r>"
+                "<r><name>B\xEF\xBF\xBD\xEF\xBF\xBD</name></r>"
+                "<r><name>C\xEF\xBF\xBD</name></r>"
+                "</q></morvex_data>");
+  EXPECT_THAT(lines, ElementsAre("q: 3 record(s) processed.", HasSubstr("3")));
+
+  lines.clear();
+  Xml("<lsql><q>select id from {orders} order by id</q></lsql>", XmlOptions(), {}, sink);
+  EXPECT_THAT(lines, ElementsAre("q: 3 record(s) processed."));
 }
 
 // A date column written from the database's "yyyy-mm-dd" text as it stands
@@ -481,6 +625,23 @@
 
   options.Encoding = "iso-8859-1";
   EXPECT_EQ(Csv("<lsql><q>select 'caf\xC3\xA9' as s</q></lsql>", options), "\"caf\xE9\"\r\n");
+
+  // The letter case of an encoding's name does not matter.
+  options.Encoding = "ISO-8859-1";
+  EXPECT_EQ(Csv("<lsql><q>select 'caf\xC3\xA9' as s</q></lsql>", options), "\"caf\xE9\"\r\n");
+  options.Encoding = "UTF-8";
+  EXPECT_EQ(Csv("<lsql><q>select 'caf\xC3\xA9' as s</q></lsql>", options),
+            kBom + "\"caf\xC3\xA9\"\r\n");
+}
+
+// Not even a byte-order mark or the XML declaration goes out.
+TEST_P(DatasetWriterTest, UnknownEncodingsFailBeforeAnythingIsWritten) {
+  for (TXTransformInfo options : {XmlOptions(), CsvOptions()}) {
+    options.Encoding = "no-such-encoding";
+    TMemoryStream out;
+    EXPECT_NE(ErrorOf("<lsql><q>select 1 as x</q></lsql>", options, out), "");
+    EXPECT_EQ(out.Data(), "");
+  }
 }
 
 TEST_P(DatasetWriterTest, CsvHeaderComesFromTheFirstWrittenElementWithFields) {
@@ -492,6 +653,18 @@
                 "id;\"name\"\r\n"
                 "1;\"A\"\r\n2;\"B\"\r\n"
                 "1\r\n2\r\n5\r\n");
+}
+
+// Statements that do not run or have no result set leave the header to the
+// next one; a result without records still has the fields of the header.
+TEST_P(DatasetWriterTest, CsvHeaderNeedsFieldsButNoRecords) {
+  EXPECT_EQ(Csv("<lsql><skipped test=\"1 = 2\">select 1 as z</skipped>"
+                "<u>update {orders} set name = name</u>"
+                "<o>select id from {orders} order by id</o></lsql>"),
+            kBom + "id\r\n1\r\n2\r\n3\r\n");
+  EXPECT_EQ(Csv("<lsql><none>select id, name from {orders} where id &gt; 100</none>"
+                "<p>select qty from {items} order by qty</p></lsql>"),
+            kBom + "id;\"name\"\r\n1\r\n2\r\n5\r\n");
 }
 
 TEST_P(DatasetWriterTest, ProgressEveryTenThousandRecordsThenTheTotal) {
